The test server records replies and sent messages, but nothing ever comes back from them. A scenario in which a rider or store writes back has to add the message to MESSAGES itself, with a suitable number and at the right moment.

Let a scenario list follow-up messages in a table MSG_FOLLOWUP, keyed in the first column by the message number replied to or the receiver code sent to. When such a reply or send is accepted, its follow-ups should reach the console through the normal poll as new messages. Refused ones bring none, and scenarios without the table behave as before.

Today `record` does two things with a reply or a sent message. It appends the received values to the table it is given, and then looks the key up in MSG_REFUSE to choose between the "-1" failure and the "1" success. The success branch ends there. MESSAGES, the table that the poll reads, is never touched by it, so a conversation always stops after the console's turn.

A test can work around this by appending a row to MESSAGES after it sees the request. It then has to choose a number that the console has not passed yet, and it has to act between the send and the next poll. A server run by hand has no test beside it to do that. Since the server already knows when it accepts a message, the follow-up belongs in the handler.

I keep the scripting in the dataset, because that is how refusals already work: a scenario puts a message number or receiver code in the first column of MSG_REFUSE, and the handler looks it up. MSG_FOLLOWUP uses the same key in the same column. One table can serve both replies and sends, just as MSG_REFUSE does, and an empty or missing table means that the handler finds no rows and does nothing extra.

For the rest of the row I considered a short form with only a view, type, title and body passed through `messageRow`. That would force every follow-up to carry the demo's fixed values, such as "SYS0001" and "system", which is wrong for a message that is meant to come from a rider. Instead, a MSG_FOLLOWUP row is a MESSAGES row whose first column holds the key. On delivery the key is replaced by the new message number, and the other columns go out as the scenario wrote them.

Full rows are long, so I want a script to be able to stop after the last column it cares about. `messageRow` builds 31 values with a bare literal. I give that count a name, `messageColumns`, and extend a shorter follow-up with empty values to the same length. A longer row is left alone, because the resize takes the larger of the two sizes. This also makes the assignment to `message[0]` safe for an empty row.

Numbering needs the most care. The poll answers rows whose number is greater than the stamp sent, so a follow-up is only delivered if its number is above what the console already holds. The obvious choice is one past the highest number in MESSAGES. That fails when a console polls with a stamp higher than anything in the table, for example because the scenario has replaced the rows. I therefore have the poll remember the highest stamp it hands out in a named value, MSG_STAMP, and `nextMessageNo` starts from whichever is higher. The poll's own reply does not depend on that value, so it stays a read as far as the console is concerned.

The numbers are strings and compare as text, so width matters too. I pad the new number to 20 digits, which is the form of the seeded numbers. If a scenario uses short numbers such as "2", the padded "00000000000000000003" sorts before "2" and would never be delivered. In that case the function falls back to the width of the highest number and gives "3". Short numbers still break at "9", because "10" sorts below "9" as text. That limit comes with unpadded numbers under a text comparison, and I do not try to solve it here.

Take a scenario whose highest message is "00000000000000000004" and which has a MSG_FOLLOWUP row starting with "R100". The console sends a message to R100. Under the present code the values are recorded, the reply is "1", and a poll with stamp "00000000000000000004" finds nothing newer and returns the same stamp. With the change, the recording and the reply are the same, but MESSAGES gains a row numbered "00000000000000000005". The same poll then returns that row, and the stamp moves to "00000000000000000005".

Now suppose that the console has already polled with stamp "00000000000000000009" while the table still ends at 4. Counting from the table alone would give 5, which that console would never receive. With the remembered stamp the follow-up gets "00000000000000000010", so the next poll brings it.

The order inside `record` matters as well. The refusal check stays ahead of the follow-ups, so a key listed in both tables is refused and brings nothing, which matches a message that never arrived. Recording still comes first, so refused messages are kept as they are now. Everything runs inside `data.locked`, whose lock is recursive, so the helpers can call the dataset freely, and a poll from another connection sees either none or all of the follow-ups of one request.

A follow-up is not used up when it is delivered. Each accepted reply or send with that key brings its follow-ups again under fresh numbers, which is the natural reading of a receiver who always writes back. It also means that a message carried out twice shows up as two follow-ups. Several rows with one key are delivered in table order, each with its own number. Because the numbers are predictable, a script can also key a further follow-up on the number an earlier one will get.

Tests should pin down that an accepted send with a matching row makes the next poll return the follow-up with a number above the old stamp, with its other columns intact and 31 values in all. They should also cover a reply keyed by message number, two rows with one key, a refused key that leaves MESSAGES unchanged, and a poll stamp above the table's highest number. A send without a matching row should leave MESSAGES as it was, which protects existing scenarios.

@@ -2,6 +2,12 @@
 // the stamp sent (value 7), with the highest number as the new stamp; replies ("MG00_02_V02") and sent
 // messages ("MG00_03_V01") are recorded in MSG_REPLIES and MSG_SENT with every value received. A message
 // number (replies) or receiver code (sends) listed in MSG_REFUSE is answered with a failure.
+//
+// One listed in MSG_FOLLOWUP (and not refused) brings follow-ups: messages that join MESSAGES when the
+// reply or send is accepted, so that the next poll delivers them. A MSG_FOLLOWUP row is a MESSAGES row
+// whose first column holds the message number or receiver code instead; the follow-up gets a new message
+// number there. Columns left off its end are sent empty. Several rows may share one key, and every
+// accepted reply or send brings them again.
 //
 // The demo script: a toast, a balance change, an inbox message that asks for a reply and a notice link.
 
@@ -16,11 +22,17 @@
 const QString tReplies = QStringLiteral("MSG_REPLIES");
 const QString tSent = QStringLiteral("MSG_SENT");
 const QString tRefuse = QStringLiteral("MSG_REFUSE");
+const QString tFollowUps = QStringLiteral("MSG_FOLLOWUP");
+// The named value holding the highest stamp a poll was answered with.
+const QString vStamp = QStringLiteral("MSG_STAMP");
+
+constexpr qsizetype messageColumns = 31;
+constexpr int messageNoWidth = 20;
 
 QStringList messageRow(const QString &no, const QString &view, const QString &type, const QString &title,
                        const QString &body)
 {
-    QStringList r(31);
+    QStringList r(messageColumns);
     r[0] = no;
     r[1] = QStringLiteral("20280210090000");
     r[2] = QStringLiteral("1");
@@ -38,6 +50,33 @@
     return r;
 }
 
+// The number for a new message: one past the highest in MESSAGES and the highest stamp handed out, so that
+// a console which has polled still finds it new.
+QString nextMessageNo(const kvts::Dataset &data)
+{
+    QString highest = data.value(vStamp);
+    for (const QStringList &r : data.rows(tMessages)) {
+        if (r.value(0) > highest)
+            highest = r.value(0);
+    }
+    const QString next = QString::number(highest.toULongLong() + 1);
+    const QString padded = next.rightJustified(messageNoWidth, QLatin1Char('0'));
+    // Numbers compare as text: among shorter ones the padded form would sort first and never be polled.
+    return padded > highest ? padded : next.rightJustified(highest.size(), QLatin1Char('0'));
+}
+
+// Adds the follow-ups listed for `key` (a message number or a receiver code) to MESSAGES, in the order of
+// their rows, each under a number of its own.
+void addFollowUps(const QString &key, kvts::Dataset &data)
+{
+    for (const QStringList &followUp : data.findRows(tFollowUps, 0, key)) {
+        QStringList message = followUp;
+        message.resize(qMax(message.size(), messageColumns));
+        message[0] = nextMessageNo(data);
+        data.appendRow(tMessages, message);
+    }
+}
+
 kvts::Reply poll(const kvts::Request &req, kvts::Dataset &data)
 {
     return data.locked([&]() -> kvts::Reply {
@@ -51,6 +90,8 @@
                     last = r.value(0);
             }
         }
+        if (last > data.value(vStamp))
+            data.setValue(vStamp, last); // follow-ups are numbered past it
         QJsonObject payload = kvts::result(QStringLiteral("1"), QString(), last);
         QJsonArray texts; // as the server writes them: every value followed by the separator
         for (const QStringList &r : rows)
@@ -64,8 +105,10 @@
 {
     return data.locked([&]() -> kvts::Reply {
         data.appendRow(table, req.values);
-        if (data.findRow(tRefuse, 0, req.value(keyIndex)))
+        const QString key = req.value(keyIndex);
+        if (data.findRow(tRefuse, 0, key))
             return kvts::Reply::result(QStringLiteral("-1"), QStringLiteral("전송할 수 없는 대상입니다."));
+        addFollowUps(key, data);
         return kvts::Reply::result(QStringLiteral("1"), QStringLiteral("전송되었습니다."));
     });
 }
